The recalculation dialog discards the result of a run. When an interactive or automatic run returns false or throws, the dialog re-enables its buttons or closes exactly as after a complete run, and it writes no diagnostic. An automatic run whose dialog is already hidden is skipped silently.

Write diagnostics to the Qt logging category `budget.recalc`. By default it should warn of a run that ended early, failed or never began, with the mode, period, step and error text as far as they apply. Steps, completion time, log entries and progress should be available on request. What the dialog shows and does must stay the same.

Both run paths of this dialog lose the one value that tells how a run went. `BitBtnOKClick` calls `RecalculateBudget` as the last statement of a lambda and ignores what it returns, and `FormActivate` does the same with `RunAutomaticRecalc`. Both functions return a bool that is false when an error or a stop ended the run and rolled it back. After that, the code reloads the pay frame if `ReloadPay` is set and emits `RunFinished`, whatever the result was.

Exceptions are only slightly better off. `RunGuarded` keeps the first exception so that it does not cross the event loop, and `ExecModal` throws it once the dialog has closed. In an interactive run the dialog stays open after OK, so a database error may surface much later, or not at all if the opener uses plain `exec`. By then nothing tells which period was running, or whether the calendar rebuild or the recalculation failed.

There is a third silent path. `FormActivate` returns at once when the dialog is no longer visible, so a requested automatic run simply does not happen. That behaviour is right, because there is no dialog left to run in, but balances that were expected to be recalculated stay as they were without any explanation. This deserves a warning as much as a failed run does.

I considered writing the outcome into `MemoProgress`, since the dialog already has a log there. I decided against it for two reasons. The dialog's texts come from a language file, so a hard-coded English line would be out of place, and a new key would need a change outside this code. The memo is also documented as one line per calendar entry, so an extra line could upset whatever reads it, and it is hidden in the automatic mode anyway. A message box is no better, because errors that make a run return false are already reported to the user by the recalculation itself.

Qt's categorized logging fits well, as the file already depends on Qt throughout. I define a category `budget.recalc` with `QtWarningMsg` as its threshold, so a normal session writes nothing new. Setting `budget.recalc.info=true` in the logging rules shows the steps and the completion time, and `budget.recalc.debug=true` shows the entries and the progress. The entries contain pay and charge names from the user's budget, which is a good reason to keep them off by default.

The two run paths need the same treatment, so I put it into a small class, `TRunTrace`, in the anonymous namespace. It holds the mode, the period and the current step. `Step` records what the run is about to do, and `Run` does the work, measures the time and writes the ending. The work returns a bool, which forces both callers to pass on the result that they ignore today. I keep the class local because the header does not have to change for it.

The exception handling has to stay exactly as it is for the caller. `Run` therefore catches, writes the warning and rethrows with a bare `throw`, and it is called inside the lambda given to `RunGuarded`. The original exception still reaches `RunGuarded`, which keeps it as before. I handle `std::exception` for its `what()` text and have a second handler for anything else, so that an exception of another type is not missing from the output.

Take an interactive run from 2024-03-01 to 2024-03-31 in which the recalculation returns false. Under the present lines the result vanishes, and the two buttons come back as after a success. Under the new lines the buttons still come back, but there is also a warning that reads "interactive run from 2024-03-01 to 2024-03-31 ended early in the recalculation after 120 ms", if the run took that long. If `RebuildCalendar` throws instead, with the text "disk full", the warning says that the run failed in the calendar rebuild and ends with that text.

For an automatic run the period needs some care. When the box is ticked, `RunAutomaticRecalc` works out the beginning itself for the given `Pays`, so the date in the first picker need not be the day on which the run starts. The message then says "from the beginning" and gives no date. When the box is not ticked, it names the picker's day, for example "from 2024-03-15". I read the box and the picker after `LetMessagesRun`, at the same point as today, so the arguments passed on are the same.

In the interactive case the message names the two days picked. The calendar rebuild still goes to `RecalcLastDay(to)` plus the margin, and the recalculation may go past the second day as well, so the text describes the request and not the exact reach of the run. I write the days in ISO form because a diagnostic should read the same under every locale and user calendar.

The entry and progress messages go into the callbacks that the run already uses. `AddLogLine` repeats each line at debug level, so the last one shows how far an interactive run came. An automatic run has no log, so there the messages from `StartProgress` and `SetProgress` give its position. These callbacks can run often, but the Qt macro checks the category before it evaluates the streamed arguments, so each disabled message costs only that check.

A test can install a Qt message handler and pin down four things. An interactive run that completes writes nothing at the default threshold. A run that returns false writes one warning with its mode, period and step. A run that throws writes one warning with the exception's text, and the same exception still comes out of `ExecModal` after the close. Finally, the memo's content should be the same with the category's debug level on and off, because the diagnostics must not change what the dialog shows.

@@ -3,15 +3,19 @@
 #include "pays/U_frecalcbudget.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "algorithms/Uq519algorithm01.h"
 #include "pays/U_fmakecalendar.h"
@@ -43,6 +47,60 @@
     picker->setMinimumWidth(110);
     return picker;
 }
+
+// The diagnostics of the runs. By default only warnings are written: a run that ended early,
+// failed or never began. budget.recalc.info=true adds the steps and the completion of each run,
+// budget.recalc.debug=true its log lines and progress.
+Q_LOGGING_CATEGORY(lcRecalc, "budget.recalc", QtWarningMsg)
+
+// The day in ISO form, the same in every locale and calendar.
+QString DayText(TDateTime day) {
+    return ToQDate(day).toString(Qt::ISODate);
+}
+
+// Writes the steps and the ending of one run to lcRecalc.
+class TRunTrace {
+public:
+    TRunTrace(const char* mode, const QString& period) : mode_(mode), period_(period) {}
+
+    // Names what the run does from now on; an early ending is reported with it.
+    void Step(const char* step) {
+        step_ = step;
+        qCInfo(lcRecalc).noquote() << mode_ << "run" << period_ << "begins the" << step_;
+    }
+
+    // Does the run's work, which returns whether the run completed. What the work throws is
+    // written and thrown on.
+    void Run(const std::function<bool()>& work) {
+        clock_.start();
+        try {
+            if (work()) {
+                qCInfo(lcRecalc).noquote() << mode_ << "run" << period_ << "completed in"
+                                           << clock_.elapsed() << "ms";
+            } else {
+                qCWarning(lcRecalc).noquote() << mode_ << "run" << period_ << "ended early in the"
+                                              << step_ << "after" << clock_.elapsed() << "ms";
+            }
+        } catch (const std::exception& error) {
+            WriteFailure(error.what());
+            throw;
+        } catch (...) {
+            WriteFailure("unknown exception");
+            throw;
+        }
+    }
+
+private:
+    void WriteFailure(const char* reason) const {
+        qCWarning(lcRecalc).noquote() << mode_ << "run" << period_ << "failed in the" << step_
+                                      << "after" << clock_.elapsed() << "ms:" << reason;
+    }
+
+    const char* mode_;
+    QString period_;
+    const char* step_ = "start";
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -186,13 +244,19 @@
     const TDateTime from = FromQDate(DateTimePicker1->date());
     const TDateTime to = FromQDate(DateTimePicker2->date());
     StopFlag = false;
+    TRunTrace trace("interactive",
+                    QStringLiteral("from %1 to %2").arg(DayText(from), DayText(to)));
     RunGuarded([&] {
-        // The run goes on past the last day to the latest pay event: the calendar must too.
-        RebuildCalendar(from, RecalcLastDay(to) + kCalendarMargin, this);
-        // Letting messages run between the rebuild and the recalculation repaints the log and the
-        // progress bar.
-        LetMessagesRun();
-        RecalculateBudget(StopFlag, this, this, from, to);
+        trace.Run([&] {
+            trace.Step("calendar rebuild");
+            // The run goes on past the last day to the latest pay event: the calendar must too.
+            RebuildCalendar(from, RecalcLastDay(to) + kCalendarMargin, this);
+            // Letting messages run between the rebuild and the recalculation repaints the log and
+            // the progress bar.
+            LetMessagesRun();
+            trace.Step("recalculation");
+            return RecalculateBudget(StopFlag, this, this, from, to);
+        });
     });
     if (ReloadPay) ReloadPayFrame();
     emit RunFinished();
@@ -200,17 +264,27 @@
     BitBtnOK->setEnabled(true);
 }
 
-// If the dialog is no longer visible when the queued call arrives, nothing runs. The run uses the
-// box's state and the first picker's date set by RunAutoRecalc, and accept then closes the dialog.
+// If the dialog is no longer visible when the queued call arrives, nothing runs and a warning says
+// so. The run uses the box's state and the first picker's date set by RunAutoRecalc, and accept
+// then closes the dialog.
 void TfRecalcBudget::FormActivate() {
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        qCWarning(lcRecalc) << "automatic run not started: its dialog is no longer visible";
+        return;
+    }
     BtnExit->setEnabled(false);
     BitBtnOK->setEnabled(false);
     StopFlag = false;
     LetMessagesRun();
-    RunGuarded([this] {
-        RunAutomaticRecalc(CheckBoxFromBegin->isChecked(), FromQDate(DateTimePicker1->date()), this,
-                           Pays);
+    const bool fromBegin = CheckBoxFromBegin->isChecked();
+    const TDateTime from = FromQDate(DateTimePicker1->date());
+    TRunTrace trace("automatic", fromBegin ? QStringLiteral("from the beginning")
+                                           : QStringLiteral("from %1").arg(DayText(from)));
+    RunGuarded([&] {
+        trace.Run([&] {
+            trace.Step("recalculation");
+            return RunAutomaticRecalc(fromBegin, from, this, Pays);
+        });
     });
     if (ReloadPay) ReloadPayFrame();
     emit RunFinished();
@@ -222,17 +296,21 @@
 }
 
 void TfRecalcBudget::AddLogLine(const std::string& line) {
-    MemoProgress->appendPlainText(ToQString(line));
+    const QString text = ToQString(line);
+    MemoProgress->appendPlainText(text);
+    qCDebug(lcRecalc).noquote() << text;
 }
 
 // Every run starts the bar at 0 of its own maximum.
 void TfRecalcBudget::StartProgress(int maximum) {
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
+    qCDebug(lcRecalc) << "progress starts, maximum" << maximum;
 }
 
 void TfRecalcBudget::SetProgress(int position) {
     ProgressBar1->setValue(position);
+    qCDebug(lcRecalc) << "progress" << position << "of" << ProgressBar1->maximum();
 }
 
 // Every field is set before ExecModal, so FormShow already sees the automatic mode.
